Spots close to the border of the image get unreliable outlines from `tq_FdBnds`. The part of the quantification window that lies beyond the image holds zeros, so the drop from background to zero at the border looks like the edge of a spot and can win over the real one. When a spot's window reaches past the image, pixels beyond the border should no longer influence its bounds. Where a spot is cut off by the border and has no bound of its own, the border should count as its bound if it is plausibly near. No bound point should lie outside the image. Spots whose windows lie fully inside the image, and direct calls of `tq_2df_bnds`, must keep their results.

Each ray is read by two calls of `qt_radial_xsec`, both asking for all `L` samples, and the two halves are joined into one profile before filtering. Nothing at that point asks whether the samples come from the image. The window loader sets every pixel to 0 and then copies only the part of the square inside the image, so a ray that crosses the border carries on through zeros.

The filter is a negated second-derivative correlation, and a peak in the profile gives it a positive output. A step from a background of, say, 100 down to 0 therefore produces a positive response just before the border and a negative one just after it. That is exactly the positive-to-non-positive crossing that the bound search collects. Its depth grows with the height of the step, and the background level sets that height, not the contrast of the spot.

A concrete case is a window of size 101 centred on image column 20, with a spot 24 wide and 24 high. Here `L` is 50 and the expected radius on the ray at 180 degrees is 12. Samples 0 to 20 lie in image columns 20 to 0, and samples 21 to 49 are zeros. If the spot rises only 30 above a background of 100, the step of 100 at the border competes with a much gentler slope near radius 12. Position 20 is below twice the expected radius, which is 24, so the false crossing is a legal candidate. It loses some weight for its distance, but it probably still wins.

The information needed to avoid this already exists. The persisting window records which rectangle of the image it covers, and the result keeps that window as `quant_win`. The spot's own window, `spot_win`, borrows its rows, and its extents are set to the full square around the centre, so they say nothing about the border. `tq_FdBnds` has both windows at hand, which makes it the right place to supply the covered rectangle.

I don't want `tq_2df_bnds` itself to look at `result->quant_win`. A direct caller passes a result only as a place for the output, and it may not have set that pointer. I therefore keep the public signature and move the work into an internal `find_bounds` with one more argument, `covered`. `tq_2df_bnds` passes null for it and `tq_FdBnds` passes `r->quant_win`. With null every ray counts as wholly inside, so direct callers get the same reads and the same results as now.

Another way would be to copy the covered extents into `spot_win` and let the search trust the extents of whatever window it gets. That would modify a window as a side effect of outlining, and it would change direct calls that happen to pass a window with partial or unset extents. The extra internal argument is more explicit and touches neither.

Next comes the question of what to put in place of the zeros. Simply shortening the profile would mean varying its length and the filter bounds for each ray. Repeating the last image sample keeps the length at `L` and leaves a flat tail with no step, and it is also what the band window loader does beyond its strip. In the example, samples 21 to 49 take the value of sample 20, about 100, so the false step disappears and the slope near radius 12 is what remains. `qt_radial_xsec` is asked for only the 21 inside samples, so its running median doesn't mix in zeros either.

To decide which samples are inside I use the cosine and minus sine from `mt_cossin`, the same values the cross-section uses. A sample counts only when both the floor and the ceiling of each coordinate lie in the covered rectangle, because an interpolated sample reads all four surrounding pixels. On a slanted ray this can give up a sample that would have been taken from its nearest pixel, which at worst places the border slightly early. For rays along an axis the two values coincide, so nothing is lost there.

Removing the step has one side effect I have to deal with. A bright spot cut off by the border on its flat top used to get a crossing from the step to zero, and now it may get none. Take the same spot with its centre 5 columns from the border, so that 6 samples are inside and the border position is 5. If the top is flat over the kernel's reach, the filter gives 0 and no crossing exists. The ray then takes 5 as its radius, since 5 is within twice the expected 12. Without that rule, cut spots would lose bounds they have today.

I apply the same limit of twice the expected radius in estimate mode. Estimate mode may accept a real crossing further out, but a border far from the spot is weak evidence of where the spot ends, so such a ray stays without a bound. A spot centred on the last image column has only sample 0 inside on the outward ray, and its border radius is 0, which still means that no bound was found.

The circular median over five rays needs a guard too. With a straight border, neighbouring rays meet it at larger distances, so the smoothed radius of the perpendicular ray can exceed its own reach by a pixel. I cap the smoothed radius at the last inside sample when the ray leaves the image. That happens before the failures are counted, so a radius capped to 0 is reported as missing and not turned into a point at the centre. Since every inside sample has its floor and ceiling within the image, the rounded point is within it as well.

Some inputs say nothing useful about the border: a null `quant_win`, or a rectangle that doesn't contain the centre because the window was never loaded or was unloaded. In those cases the full count is used, as now. Otherwise every ray would shrink to nothing. It also means that a count below `L` is always at least 1, so repeating the last sample and subtracting 1 for the cap are both safe, even for a window of size 1, where `L` is 0.

A test should attach a result to a faint spot on a bright background near one border and check that the bounds towards it match those of the same spot placed in the middle. A second test should cut a flat bright disk at the border and expect points there, with no image coordinate outside. A spot far from any border should give identical arrays through `tq_FdBnds` and `tq_2df_bnds`. These cases should run in both estimate and normal mode. The trace lines keep their name and texts, because they stay in the shared body.

@@ -69,7 +69,47 @@
     return e < 2 ? 2 : (int)e;
 }
 
-int tq_2df_bnds(const SPOT* spot, const QT_WINDOW* window, TQ_RESULT* result, int estimate) {
+namespace {
+
+// samples_inside: how many of the count samples of the ray at angle from the
+// window's centre are read from image pixels only; the extents of covered
+// tell which pixels those are. count when covered is null or does not hold
+// the centre itself (it was never loaded, or covers nothing).
+int samples_inside(const QT_WINDOW* window, const QT_WINDOW* covered, int angle, int count) {
+    if (!covered) return count;
+    int32_t c, s;
+    mt_cossin(angle, &c, &s);
+    for (int j = 0; j < count; j++) {
+        const double x = window->cx + (double)j * c / 65536;
+        const double y = window->cy + (double)j * s / 65536;
+        // an interpolated sample reads the pixels on both sides of it
+        if (std::floor(x) < covered->x_left || std::ceil(x) > covered->x_right ||
+            std::floor(y) < covered->y_top || std::ceil(y) > covered->y_bottom)
+            return j > 0 ? j : count;
+    }
+    return count;
+}
+
+// read_ray: count samples from the window's centre outwards at angle into
+// out; those beyond the image's edge repeat the last one inside it. Returns
+// the number of samples inside (samples_inside).
+int read_ray(int32_t* out, int angle, const QT_WINDOW* window, const QT_WINDOW* covered,
+             int count) {
+    const int inside = samples_inside(window, covered, angle, count);
+    qt_radial_xsec(out, angle, window, window->size / 2, window->size / 2, inside);
+    for (int j = inside; j < count; j++)
+        out[j] = out[inside - 1];
+    return inside;
+}
+
+// find_bounds: the work of tq_2df_bnds, with covered the window whose
+// extents tell which pixels of window come from the image (null: all of
+// them). On a ray that leaves the image the pixels beyond the edge are not
+// read; when it has no bound, its last sample inside is the bound if that
+// lies within twice the expected radius; and its smoothed radius never
+// reaches beyond that sample.
+int find_bounds(const SPOT* spot, const QT_WINDOW* window, const QT_WINDOW* covered,
+                TQ_RESULT* result, int estimate) {
     SLOG("tq_2df_bnds", SLOG_ENTRY, "spot %p, window %p, estimate %d", (const void*)spot,
          (const void*)window, estimate);
     if (!spot || !window || !window->rows || !result) {
@@ -79,7 +119,7 @@
     const int n = window->size, L = n / 2, cx = n / 2, cy = n / 2;
     std::vector<int32_t> fwd((size_t)L + 1), opp((size_t)L + 1), prof(2 * (size_t)L + 1),
         filt(2 * (size_t)L + 1);
-    int radius[TQ_POINTS];
+    int radius[TQ_POINTS], inside[TQ_POINTS];
     for (int i = 0; i < TQ_POINTS; i++) {
         const int a = 10 * i;
         const int E = tq_expected_radius(spot->width, spot->height, a);
@@ -87,8 +127,8 @@
         const int h = (2 * k + 3) / 2;
         // the profile through the centre: the opposite half reversed, then
         // the forward half (the centre pixel in both)
-        qt_radial_xsec(fwd.data(), a, window, cx, cy, L);
-        qt_radial_xsec(opp.data(), (a + 180) % 360, window, cx, cy, L);
+        inside[i] = read_ray(fwd.data(), a, window, covered, L);
+        read_ray(opp.data(), (a + 180) % 360, window, covered, L);
         for (int j = 0; j < L; j++) {
             prof[(size_t)j] = opp[(size_t)(L - 1 - j)];
             prof[(size_t)(L + j)] = fwd[(size_t)j];
@@ -99,12 +139,17 @@
         if (L - h > 0 && mt_2df_filter(std::min(E, 8), 2 * L - 1, prof.data(), filt.data()) == 0)
             qt_zero_crossings(filt.data() + L, L - h, &cr);
         radius[i] = pick_radius(cr, E, estimate);
+        // a spot cut off by the image's edge ends there
+        const int edge = inside[i] - 1;
+        if (radius[i] == 0 && inside[i] < L && edge <= 2 * E) radius[i] = edge;
     }
     int failures = 0;
     const int left = window->cx - n / 2, top = window->cy - n / 2;
     for (int i = 0; i < TQ_POINTS; i++) {
-        const int r = median5(radius[(i + 34) % 36], radius[(i + 35) % 36], radius[i],
-                              radius[(i + 1) % 36], radius[(i + 2) % 36]);
+        int r = median5(radius[(i + 34) % 36], radius[(i + 35) % 36], radius[i],
+                        radius[(i + 1) % 36], radius[(i + 2) % 36]);
+        // a neighbour's radius may lead out of the image on this ray
+        if (inside[i] < L) r = std::min(r, inside[i] - 1);
         failures += r == 0;
         if (estimate) {
             result->bnd_x[i] = r;
@@ -126,12 +171,20 @@
     return failures;
 }
 
+} // namespace
+
+int tq_2df_bnds(const SPOT* spot, const QT_WINDOW* window, TQ_RESULT* result, int estimate) {
+    return find_bounds(spot, window, nullptr, result, estimate);
+}
+
 int tq_FdBnds(SPOT* spot, int estimate) {
     TQ_RESULT* r = spot ? (TQ_RESULT*)spot->result : nullptr;
     if (!r) {
         SLOG("tq_FdBnds", SLOG_WARNING, "trouble, can't create result, 0");
         return 0;
     }
-    tq_2df_bnds(spot, r->spot_win, r, estimate);
+    // the own window's extents are its whole square; the persisting window
+    // it borrows from knows which part of it the image covers
+    find_bounds(spot, r->spot_win, r->quant_win, r, estimate);
     return 1;
 }
